ReadVersionFields does the whole job in one long body: it checks the file header, resolves the section count and name-table index, loads the tables, searches for the version section and judges whether that section can be used. The rules for locating the section headers are tangled with the rules for the version section, so neither can be followed or changed alone. Please separate these stages so that each has one clear responsibility and its own result. The outcome for every file must stay exactly as it is today, including the size limits and the files that give nothing.

ReadVersionFields currently opens the file and carries on until it either calls ParseVersionSection or gives up. In between it picks a layout and byte order, decodes the four header values, possibly consults section 0, loads the section headers and the names, and loops over the sections. These are several separate questions, and their answers live side by side as local variables of one function.

The clearest symptom is how shnum and shstrndx are used. Both start as optional values decoded from the file header, and both may later be overwritten with zero->size and zero->link. After that point the same names mean the resolved values, yet nothing in their type or name says so. A reader who lands on the loop condition i < *shnum has to look back through the section 0 branch to learn which meaning applies.

SectionAt shows the same problem from the other side. It takes the buffer, the layout, the index and the entry size as separate arguments, and its three calls repeat the layout and *shentsize each time. Those two values always belong together for a given file, as does the byte order that goes into each Fields object. They should travel as one value that describes where the section headers are and how to decode them.

I therefore introduce a SectionTable struct with the layout, the byte order, the table offset, the entry size, the count and the name-table index. SectionAt takes it in place of the layout and the entry size, and computes base from table.entrySize. I rename the buffer parameter to headers, because table now means the description and not the bytes.

The work then falls into three helpers. ReadFileHeader returns the opening bytes once the class and byte order are accepted. ReadSectionTable turns those bytes into a SectionTable whose count and index are resolved and checked. FindSection loads the headers and the names, and returns the first section with the wanted name. ReadVersionFields keeps what is specific to the version section: which name to ask for, whether the section found is usable, and handing its contents to the parser.

I considered a class that owns the header bytes and the name bytes and offers a lookup method. It would have to keep the strings alive next to the Fields object and the string_view that refer to them, and moving such an object safely needs care. There is only one lookup per file, so nothing gains from keeping those buffers. Free functions match the way SectionAt is already written, and the buffers stay local to FindSection. As a small benefit, they are released before the version section itself is read.

I also considered decoding every header into a list of Section values first and searching that list afterwards. That would hold a second copy of the table in memory for a search that can stop at the first match. Decoding one entry per iteration, as the loop does now, is enough.

Take a file with 64-byte entries, a shnum of 0, and a shstrndx equal to kIndexInSectionZero, whose section 0 has size 70000 and link 69999. Today the code reads 64 bytes at *shoff, sets shnum to 70000 and shstrndx to 69999, passes the check because at most 262144 sections are allowed, and reads 70000 times 64, which is 4480000 bytes. With the new code, table.count and table.nameIndex start with the header values and end up as 70000 and 69999. The same check passes and the same 4480000 bytes are read.

For an ordinary file with a count of 30 and a name index of 29, neither condition of the section 0 branch holds. Both versions go straight to the check, which compares 29 with 30 and passes, and then read 1920 bytes of headers. If the name index were 30 instead, the comparison shstrndx >= shnum would reject the file today, and table.nameIndex >= table.count rejects it in the same way.

The order of these checks matters. ReadSectionTable has to test the offset and the entry size before it builds the struct, because the later division by table.entrySize relies on a nonzero entry size. The count limit must also be applied before FindSection multiplies count by entrySize, which is why that check stays at the end of ReadSectionTable. I record the guarantee in the comment on SectionTable, so that FindSection can rely on it without repeating the test.

The subtlest rule is the one about duplicate names. Today the first section with the right name decides the result: if its type is kSectionNoBits or its size is above kMaxSectionSize, the function returns nothing from inside the loop and never looks at later sections. It would be easy to lose this by moving those tests into the search, where an unusable section would merely be skipped. FindSection therefore compares the name alone and returns that section even when it is unusable, and ReadVersionFields does the rejecting. A file whose first match has no bytes, followed by a valid section of the same name, still gives nothing.

Other failures keep their outcomes too. A section whose name offset lies beyond the name table is still skipped, while an unusable name table still ends the lookup. Since each helper returns an optional, ReadVersionFields can pass an empty result along with the same conditional form it already uses for the contents. A missing file yields no header, so the later stages are never entered.

Nothing changes for callers. The version service calls ReadVersionFields with a file name, and the existing tests do the same for missing files and for the programs we build. The signature and return type are untouched, and the helpers stay in the unnamed namespace, so the closing of that namespace moves down to just above ReadVersionFields.

Because the results must stay the same, the existing tests are the first guard. Beyond them, I would want tests to pin down the points where the stages now meet: a file that keeps its count and name index in section 0, a name index equal to the count, and two sections with the version name where the first is unusable. A section of exactly kMaxSectionSize bytes should still reach the parser and one byte more should not. Some of these are probably covered already, and that still has to be checked.

@@ -99,24 +99,33 @@
     std::uint64_t name, type, link, offset, size;
 };
 
+// Where a file keeps its section headers and how to decode them. ReadSectionTable returns it with
+// the true count and name-table index, also when the file header leaves them to section 0, and
+// with count times entrySize no larger than kMaxHeaderTable.
+struct SectionTable {
+    Layout layout;
+    bool bigEndian;
+    std::uint64_t offset, entrySize, count, nameIndex;
+};
+
 // If any field lies past the table's end, the whole entry is absent rather than partly read.
-std::optional<Section> SectionAt(const Fields& table, const Layout& layout, std::size_t index, std::size_t entrySize) {
-    const std::size_t base = index * entrySize;
-    const auto name = table.get(base + layout.name, 4);
-    const auto type = table.get(base + layout.type, 4);
-    const auto link = table.get(base + layout.link, 4);
-    const auto offset = table.get(base + layout.offset, layout.addressWidth);
-    const auto size = table.get(base + layout.size, layout.addressWidth);
+std::optional<Section> SectionAt(const Fields& headers, const SectionTable& table, std::size_t index) {
+    const Layout& layout = table.layout;
+    const std::size_t base = index * table.entrySize;
+    const auto name = headers.get(base + layout.name, 4);
+    const auto type = headers.get(base + layout.type, 4);
+    const auto link = headers.get(base + layout.link, 4);
+    const auto offset = headers.get(base + layout.offset, layout.addressWidth);
+    const auto size = headers.get(base + layout.size, layout.addressWidth);
     if (!name || !type || !link || !offset || !size) {
         return std::nullopt;
     }
     return Section{*name, *type, *link, *offset, *size};
 }
 
-} // namespace
-
-std::optional<VersionFields> ReadVersionFields(const std::string& fileName) {
-    File file(fileName);
+// The opening bytes of an ELF file whose class and byte order are known; nothing for any other
+// file.
+std::optional<std::string> ReadFileHeader(File& file) {
     // A 32-bit header is only 52 bytes, so a file too short for 64 bytes is tried again with 52.
     const auto ident = file.read(0, 64);
     const auto shortIdent = ident ? ident : file.read(0, 52);
@@ -131,47 +140,60 @@
     if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) {
         return std::nullopt;
     }
-    const Layout& layout = elfClass == 2 ? kElf64 : kElf32;
-    const bool bigEndian = byteOrder == 2;
-    const Fields header(*shortIdent, bigEndian);
+    return shortIdent;
+}
+
+// Locates the section headers from the bytes that ReadFileHeader accepted; nothing when the file
+// has no section headers or the values contradict each other.
+std::optional<SectionTable> ReadSectionTable(File& file, const std::string& fileHeader) {
+    const Layout& layout = fileHeader[4] == 2 ? kElf64 : kElf32;
+    const bool bigEndian = fileHeader[5] == 2;
+    const Fields header(fileHeader, bigEndian);
 
     const auto shoff = header.get(layout.shoff, layout.addressWidth);
     const auto shentsize = header.get(layout.shentsize, 2);
-    auto shnum = header.get(layout.shnum, 2);
-    auto shstrndx = header.get(layout.shstrndx, 2);
+    const auto shnum = header.get(layout.shnum, 2);
+    const auto shstrndx = header.get(layout.shstrndx, 2);
     // A zero table offset means the file has no section headers. An entry shorter than the layout
     // would let its fields overlap the next entry.
     if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 || *shentsize < layout.minEntrySize) {
         return std::nullopt;
     }
+    SectionTable table{layout, bigEndian, *shoff, *shentsize, *shnum, *shstrndx};
     // Files with very many sections keep the true count and index in section 0.
-    if (*shnum == 0 || *shstrndx == kIndexInSectionZero) {
-        const auto first = file.read(*shoff, *shentsize);
+    if (table.count == 0 || table.nameIndex == kIndexInSectionZero) {
+        const auto first = file.read(table.offset, table.entrySize);
         if (!first) {
             return std::nullopt;
         }
-        const auto zero = SectionAt(Fields(*first, bigEndian), layout, 0, *shentsize);
+        const auto zero = SectionAt(Fields(*first, bigEndian), table, 0);
         if (!zero) {
             return std::nullopt;
         }
-        if (*shnum == 0) {
-            shnum = zero->size;
-        }
-        if (*shstrndx == kIndexInSectionZero) {
-            shstrndx = zero->link;
+        if (table.count == 0) {
+            table.count = zero->size;
+        }
+        if (table.nameIndex == kIndexInSectionZero) {
+            table.nameIndex = zero->link;
         }
     }
     // Dividing instead of multiplying keeps the table size from overflowing; with 64-byte entries,
     // at most 262144 sections pass.
-    if (*shnum == 0 || *shnum > kMaxHeaderTable / *shentsize || *shstrndx >= *shnum) {
-        return std::nullopt;
-    }
-    const auto tableBytes = file.read(*shoff, *shnum * *shentsize);
-    if (!tableBytes) {
-        return std::nullopt;
-    }
-    const Fields table(*tableBytes, bigEndian);
-    const auto names = SectionAt(table, layout, *shstrndx, *shentsize);
+    if (table.count == 0 || table.count > kMaxHeaderTable / table.entrySize || table.nameIndex >= table.count) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The first section with the wanted name, whatever its type and size; nothing when no section has
+// the name or the headers or names cannot be read.
+std::optional<Section> FindSection(File& file, const SectionTable& table, std::string_view wanted) {
+    const auto headerBytes = file.read(table.offset, table.count * table.entrySize);
+    if (!headerBytes) {
+        return std::nullopt;
+    }
+    const Fields headers(*headerBytes, table.bigEndian);
+    const auto names = SectionAt(headers, table, table.nameIndex);
     // The name table must hold bytes in the file and stay within the same 16 MiB cap.
     if (!names || names->type == kSectionNoBits || names->size > kMaxHeaderTable) {
         return std::nullopt;
@@ -182,25 +204,34 @@
     }
     // A name is an offset into the name table; a section whose offset falls outside the table is
     // skipped rather than failing the lookup.
-    for (std::size_t i = 0; i < *shnum; ++i) {
-        const auto section = SectionAt(table, layout, i, *shentsize);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const auto section = SectionAt(headers, table, i);
         if (!section || section->name >= nameBytes->size()) {
             continue;
         }
         const std::string_view rest = std::string_view(*nameBytes).substr(section->name);
         // A name runs to its zero byte, or to the end of the table when no zero follows.
-        if (rest.substr(0, rest.find('\0')) != kSectionName) {
-            continue;
-        }
-        // The first section with the name decides the result: if it has no file bytes or is too
-        // large, later sections are not tried.
-        if (section->type == kSectionNoBits || section->size > kMaxSectionSize) {
-            return std::nullopt;
-        }
-        const auto contents = file.read(section->offset, section->size);
-        return contents ? ParseVersionSection(*contents) : std::nullopt;
+        if (rest.substr(0, rest.find('\0')) == wanted) {
+            return section;
+        }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<VersionFields> ReadVersionFields(const std::string& fileName) {
+    File file(fileName);
+    const auto fileHeader = ReadFileHeader(file);
+    const auto table = fileHeader ? ReadSectionTable(file, *fileHeader) : std::nullopt;
+    const auto section = table ? FindSection(file, *table, kSectionName) : std::nullopt;
+    // The first section with the name decides the result: if it has no file bytes or is too
+    // large, later sections are not tried.
+    if (!section || section->type == kSectionNoBits || section->size > kMaxSectionSize) {
+        return std::nullopt;
+    }
+    const auto contents = file.read(section->offset, section->size);
+    return contents ? ParseVersionSection(*contents) : std::nullopt;
+}
+
 } // namespace talvex::platform
